The HUD has fourteen command buttons, but its tests check most of what those commands do on a few samples. Only some building kinds have their fallback icon, placement command and tooltip checked, and only single buttons have their key chip or disabled look checked. A wrong entry for, say, the orchard would go unnoticed. Please extend the tests so that each command is checked for its place in the action range, its building kind, what must be selected to enable it, and its key chip. Each build command should also have its icon fallback, placement and tooltip cost checked. A failure should name the command.

The HUD's layout header describes the commands as one contiguous range of actions, 29 for stop up to 42 for demolish, and it describes a mapping from the build actions to building kinds that is not a plain offset. Action 33 places kind 0, 34 places kind 1, and 35 to 41 place kinds 5 to 11. That jump is the sort of rule that can be right for two entries and wrong for a third, so samples are a weak way to test it.

The present checks are samples. The tooltip section compares the cost text for kind 6, hovers the warehouse, reads its title, and then moves the pointer away. The icon section ends by asking for kind 0 with an empty asset tree. The chip section compares the chip of Stop with its label and then unbinds Demolish. Each of these checks is sound, but none of them says anything about the orchard, the olive grove or the vegetable garden.

The two row checks in the layout test do list their actions completely, but as literal vectors. If I wrote loops in five more tests on the same pattern, I would repeat those vectors and they could drift apart. So I want the expectations in one place: a table, kCommandCases, with a name, an InputAction, what the command needs to have selected, and the building kind where there is one.

I write the kinds into the table by hand and do not fill them from build_kind. If the table asked the program for its expected values, a wrong mapping would agree with itself. For the same reason the table holds the actions by enumerator, and a separate test checks that their numeric values run upwards from kFirstHudAction. A static_assert ties the table's length to the range, so a fifteenth command inside that range cannot be forgotten here.

The need is an enum with three values, Unit, Villager and OwnBuilding. It also describes the rows: the commands that need a unit are the order row, and those that need a villager are the build row. The layout test can therefore take its two expected lists from actions_needing, and the result is the same vectors in the same order as the literals it replaces.

Take a concrete fault: suppose build_kind returned 8 for Orchard, where 7 is right. The present tooltip lines look at kind 6 and at the warehouse, which is kind 0, so both still pass. With the table, the classification test compares build_kind for Orchard with 7, gets 8 and fails with the name Orchard. The placement test probably fails as well, since the command's kind most likely comes from the same function.

The icon fallback is a second example. With tree.files cleared, the present line asks for kind 0 and gets ui/icons/warehouse.png, and the check stops there. The loop after it also asks for kinds 1 and 5 to 11, and each has to give kHouseIcon, which is ui/icons/house.png. The header states this rule: the drawn warehouse for kind 0, otherwise the house. I do not list the other kinds' own file names, because I would be guessing at their stems.

For the enabled state I go through five selections: nothing, somebody else's building, one's own building, a soldier, and a soldier with a villager. After each one, every command is compared with action_enabled and with the tint of its button. Checking both matters, because a button that looks usable and does nothing is as wrong as the reverse. I reset SelectedBuilding before the soldier is spawned, since I do not want to depend on how a selected building and selected units combine.

I deliberately have no case with only a villager selected. I do not know for certain that Patrol and Attack are meant to be enabled for villagers alone, and a test should not decide that by accident. With a soldier in the selection, the four orders are enabled either way.

Placement is tested by key and then by button. Messages stay in the queue for a while, so counting them after each press would depend on how long the queue keeps them. I look at the last command, and this is safe because two successive steps in the loop never expect the same kind. Even the step from the last key, kind 11, to the first button, kind 0, differs, so a leftover command cannot satisfy the check. The button pass runs with the console open, which is the condition under which the existing Patrol check shows that a click still works.

That Patrol check sets ui::Interaction::Pressed on the button and runs a frame. The new tests need the same step for other buttons, so I move it into the fixture as click_button together with its explanation, and Patrol uses it too. The wait of ten frames in the tooltip test becomes settle for the same reason. Neither changes what those tests do. A further test presses and clicks every command with nothing selected and expects no toast, no command and nothing sent.

For the key chips I compare all fourteen with chip_label for the bindings in force, and I require the box to be hidden exactly when the label is empty. I do not assert which display value a shown box has, only that it is not None. Then I give Hold the X key and unbind Demolish in one frame. The existing checks on Stop and Demolish stay, and Hold must now show the same text as Stop, whose default label is the one for X.

In the tooltip test the loop runs after the two existing hovers and compares the cost with build_cost_text for the kind in the table. I also ask that the nine titles are not empty and that no two are equal. I do not write the titles out, because most of their exact wording is not something I can confirm, and distinct titles already catch a tooltip that stays on the previous button.

These tests describe the program as it is, so I expect them all to pass without any other change. What still has to be checked by running them is the tint of an enabled order button: I assume that it differs from palette::disabled_tint(), which is probably so, since otherwise the disabled look would mean nothing. Every new loop prints the command's name, so a failure points straight at the row of the table that disagrees.

@@ -1,11 +1,16 @@
 // The HUD in a headless app: its tree, the building click, the selection
 // and what follows from it, the commands and their messages, the toast, the
-// slide panels, the tooltip and the weather badge.
+// slide panels, the tooltip and the weather badge. What holds for each of the
+// commands is checked over one table, kCommandCases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_ui_app.hpp"
 #include "hud/hud_actions.hpp"
@@ -28,6 +33,47 @@
 using input::InputAction;
 using protocol::UnitKind;
 
+// What has to be selected before a command may be used.
+enum class CommandNeed { Unit, Villager, OwnBuilding };
+
+// One of the HUD's commands as the tests expect it.
+struct CommandCase {
+  const char* name;  // for the messages of failed checks
+  InputAction action;
+  CommandNeed need;
+  std::optional<std::uint8_t> kind;  // the building kind that a build command places
+};
+
+// The commands in button order. The kinds are written out and not taken from build_kind(), or a
+// wrong mapping would only be compared with itself.
+constexpr CommandCase kCommandCases[] = {
+    {"Stop", InputAction::Stop, CommandNeed::Unit, std::nullopt},
+    {"Hold", InputAction::Hold, CommandNeed::Unit, std::nullopt},
+    {"Patrol", InputAction::Patrol, CommandNeed::Unit, std::nullopt},
+    {"Attack", InputAction::Attack, CommandNeed::Unit, std::nullopt},
+    {"Warehouse", InputAction::Warehouse, CommandNeed::Villager, 0},
+    {"House", InputAction::House, CommandNeed::Villager, 1},
+    {"CerealField", InputAction::CerealField, CommandNeed::Villager, 5},
+    {"Pasture", InputAction::Pasture, CommandNeed::Villager, 6},
+    {"Orchard", InputAction::Orchard, CommandNeed::Villager, 7},
+    {"OliveGrove", InputAction::OliveGrove, CommandNeed::Villager, 8},
+    {"VegetableGarden", InputAction::VegetableGarden, CommandNeed::Villager, 9},
+    {"Vineyard", InputAction::Vineyard, CommandNeed::Villager, 10},
+    {"FishingPier", InputAction::FishingPier, CommandNeed::Villager, 11},
+    {"Demolish", InputAction::Demolish, CommandNeed::OwnBuilding, std::nullopt},
+};
+static_assert(std::size(kCommandCases) == std::size_t{kLastHudAction} - kFirstHudAction + 1,
+              "the table lists the HUD's whole range of actions");
+
+// The actions with this need in button order, which is how they stand in their row.
+std::vector<InputAction> actions_needing(CommandNeed need) {
+  std::vector<InputAction> out;
+  for (const CommandCase& c : kCommandCases) {
+    if (c.need == need) out.push_back(c.action);
+  }
+  return out;
+}
+
 // Adds the HUD to the headless app before start(), so every test begins with a running app whose
 // HUD tree can be queried. The helpers read the app's world directly. After changing state by hand
 // a test has to run app.update() before it looks at what the HUD made of the change.
@@ -69,6 +115,20 @@
     w().resource_mut<SelectedBuilding>().id = id;
     app.update();
   }
+  // Setting the interaction directly stands for a click on the button, without moving a pointer
+  // there.
+  void click_button(InputAction a) {
+    w().insert(button(a), ui::Interaction::Pressed);
+    app.update();
+  }
+  // By the tint alone, so a test can hold the look of a button against what the button does.
+  bool looks_disabled(InputAction a) {
+    return w().get<ui::ImageNode>(button(a))->tint == palette::disabled_tint();
+  }
+  // Ten frames of 0.1 s are a full second, more than the 0.58 s a panel takes to slide in.
+  void settle() {
+    for (int i = 0; i < 10; ++i) app.update();
+  }
   // Needs exactly the marker's one entity, and that entity must carry a Text: the pointer is
   // dereferenced unchecked.
   template <typename Marker>
@@ -123,6 +183,12 @@
   // its icon is absent.
   tree.files.clear();
   EXPECT_EQ(build_icon_path(0, tree), "ui/icons/warehouse.png");
+  // Each kind that has a button must end at one of the two drawn icons, so no button asks for a
+  // file that is not there.
+  for (const CommandCase& c : kCommandCases) {
+    if (!c.kind) continue;
+    EXPECT_EQ(build_icon_path(*c.kind, tree), *c.kind == 0 ? kWarehouseIcon : kHouseIcon) << c.name;
+  }
 }
 
 TEST(HudLayout, FourteenButtonsInTheirRowsEachWithOneChipAndAllHidden) {
@@ -150,14 +216,10 @@
   // The heading and nine buttons. An ASSERT, because child 0 is read next.
   ASSERT_EQ(build_children.size(), 10u);
   EXPECT_EQ(w.get<ui::Text>(build_children[0])->value, "Build");
-  EXPECT_EQ(actions_of(build),
-            (std::vector<InputAction>{InputAction::Warehouse, InputAction::House, InputAction::CerealField,
-                                      InputAction::Pasture, InputAction::Orchard, InputAction::OliveGrove,
-                                      InputAction::VegetableGarden, InputAction::Vineyard, InputAction::FishingPier}));
+  EXPECT_EQ(actions_of(build), actions_needing(CommandNeed::Villager));
   // This row is reached through the parent of one of its buttons rather than through a marker.
   const engine::Entity stop_row = w.get<engine::Parent>(h.button(InputAction::Stop))->entity;
-  EXPECT_EQ(actions_of(stop_row),
-            (std::vector<InputAction>{InputAction::Stop, InputAction::Hold, InputAction::Patrol, InputAction::Attack}));
+  EXPECT_EQ(actions_of(stop_row), actions_needing(CommandNeed::Unit));
   std::size_t buttons = 0;
   for (auto [e, b] : w.query<engine::Entity, HudButton>()) {
     ++buttons;
@@ -187,6 +249,29 @@
   }
   // Nine build buttons, four orders and Demolish.
   EXPECT_EQ(buttons, 14u);
+  // Fourteen buttons in all and one for each command: none is there twice.
+  for (const CommandCase& c : kCommandCases) {
+    EXPECT_TRUE(w.get<HudButton>(h.button(c.action))) << c.name;
+  }
+}
+
+TEST(HudLayout, TheActionRangeAndTheBuildKindsMatchTheButtons) {
+  int raw = kFirstHudAction;
+  for (const CommandCase& c : kCommandCases) {
+    EXPECT_EQ(static_cast<int>(c.action), raw) << c.name;
+    ++raw;
+    EXPECT_TRUE(is_hud_action(c.action)) << c.name;
+    EXPECT_EQ(is_build_action(c.action), c.kind.has_value()) << c.name;
+    // The kinds jump from 1 to 5 after the house, so a plain offset would not do.
+    EXPECT_EQ(build_kind(c.action), c.kind) << c.name;
+  }
+  // The neighbours on both sides of the range belong to somebody else.
+  EXPECT_FALSE(is_hud_action(static_cast<InputAction>(kFirstHudAction - 1)));
+  EXPECT_FALSE(is_hud_action(static_cast<InputAction>(kLastHudAction + 1)));
+  // Select has no button on the HUD and places nothing.
+  EXPECT_FALSE(is_hud_action(InputAction::Select));
+  EXPECT_FALSE(is_build_action(InputAction::Select));
+  EXPECT_FALSE(build_kind(InputAction::Select));
 }
 
 TEST(HudSelection, AShortClickSelectsTheHoveredBuildingAndADragClears) {
@@ -411,6 +496,88 @@
   EXPECT_EQ(h.toast().text, "Not connected");
 }
 
+TEST(HudActions, EachCommandIsEnabledByWhatItNeedsAndLooksIt) {
+  Hud h;
+  h.connect();
+  // Holds each command against the needs that the selection meets, once in the rule and once in
+  // the tint of its button.
+  auto expect_enabled = [&](const char* selected, const std::vector<CommandNeed>& met) {
+    const HudSelection selection = h.selection();
+    for (const CommandCase& c : kCommandCases) {
+      const bool enabled = std::find(met.begin(), met.end(), c.need) != met.end();
+      EXPECT_EQ(action_enabled(c.action, selection), enabled) << c.name << " with " << selected;
+      EXPECT_EQ(h.looks_disabled(c.action), !enabled) << c.name << " with " << selected;
+    }
+  };
+  h.app.update();
+  expect_enabled("nothing", {});
+  h.select_building(30, false);
+  expect_enabled("somebody else's building", {});
+  h.select_building(31, true);
+  expect_enabled("one's own building", {CommandNeed::OwnBuilding});
+  // The building goes first, so that the units below are the whole selection.
+  h.w().resource_mut<SelectedBuilding>().id.reset();
+  h.spawn_unit(1, UnitKind::Soldier, {0, 0, 1});
+  h.app.update();
+  expect_enabled("a soldier", {CommandNeed::Unit});
+  h.spawn_unit(2, UnitKind::Villager, {0, 0, 1});
+  h.app.update();
+  expect_enabled("a soldier and a villager", {CommandNeed::Unit, CommandNeed::Villager});
+}
+
+TEST(HudActions, NoCommandDoesAnythingWhileNothingIsSelected) {
+  Hud h;
+  // With a session, so that a missing connection is not what holds the orders back.
+  h.connect();
+  h.app.update();
+  // Looked at after every step, because the message queue does not keep old commands for long.
+  auto expect_inert = [&](const CommandCase& c, const char* how) {
+    EXPECT_EQ(h.toast().text, "") << c.name << " by " << how;
+    EXPECT_TRUE(h.console_commands().empty()) << c.name << " by " << how;
+    EXPECT_TRUE(h.sent().empty()) << c.name << " by " << how;
+  };
+  for (const CommandCase& c : kCommandCases) {
+    h.press({c.action});
+    expect_inert(c, "key");
+    h.click_button(c.action);
+    expect_inert(c, "button");
+  }
+}
+
+TEST(HudActions, EachBuildCommandPlacesItsOwnKindByKeyAndByButton) {
+  Hud h;
+  h.connect();
+  h.spawn_unit(1, UnitKind::Soldier, {0, 0, 1});
+  h.app.update();
+  for (const CommandCase& c : kCommandCases) {
+    if (!c.kind) continue;
+    h.press({c.action});
+    EXPECT_TRUE(h.console_commands().empty()) << c.name << " needs a villager";
+  }
+  h.spawn_unit(2, UnitKind::Villager, {0, 0, 1});
+  h.settle();
+  // Only the last command counts, as the queue may still hold the one before. Two steps in a row
+  // never expect the same kind, so a leftover cannot pass for the new command.
+  auto expect_placed = [&](const CommandCase& c, const char* how) {
+    const std::vector<PlaceCommand> commands = h.console_commands();
+    ASSERT_FALSE(commands.empty()) << c.name << " by " << how;
+    EXPECT_EQ(+commands.back().kind, +*c.kind) << c.name << " by " << how;
+    EXPECT_TRUE(h.toast().text.starts_with("Choose where to build: ")) << c.name << ": " << h.toast().text;
+  };
+  for (const CommandCase& c : kCommandCases) {
+    if (!c.kind) continue;
+    h.press({c.action});
+    expect_placed(c, "key");
+  }
+  // With the console open the keys are out of play, so what arrives now comes from the buttons.
+  h.w().resource_mut<console::ConsoleState>().open = true;
+  for (const CommandCase& c : kCommandCases) {
+    if (!c.kind) continue;
+    h.click_button(c.action);
+    expect_placed(c, "button");
+  }
+}
+
 TEST(HudActions, BuildDemolishAndWhichCommandsAreEnabled) {
   Hud h;
   h.connect();
@@ -443,10 +610,7 @@
   h.w().resource_mut<console::ConsoleState>().open = true;
   h.press({InputAction::Patrol});
   EXPECT_EQ(h.toast().text, "Choose where to build: Pasture");
-  // Setting the interaction directly stands for a click on the button, without moving a pointer
-  // there.
-  h.w().insert(h.button(InputAction::Patrol), ui::Interaction::Pressed);
-  h.app.update();
+  h.click_button(InputAction::Patrol);
   EXPECT_EQ(h.toast().text, "Patrol — not available yet");
   // Closed again, or the Demolish key below would be ignored for the console's sake and not for
   // the owner's.
@@ -494,10 +658,29 @@
   };
   EXPECT_EQ(chip_box(InputAction::Stop).first, chip_label(input::default_bindings(), InputAction::Stop,
                                                           input::InputScheme::KeyboardMouse, input::GlyphStyle::Xbox));
+  // Holds every chip against the bindings in force: the text is the label, and the box is away
+  // exactly when there is no label.
+  auto expect_chips = [&] {
+    const input::Bindings bindings = h.w().resource<input::Bindings>();
+    for (const CommandCase& c : kCommandCases) {
+      const std::string label(
+          chip_label(bindings, c.action, input::InputScheme::KeyboardMouse, input::GlyphStyle::Xbox));
+      const auto [text, display] = chip_box(c.action);
+      EXPECT_EQ(text, label) << c.name;
+      EXPECT_EQ(display == ui::Display::None, label.empty()) << c.name;
+    }
+  };
+  expect_chips();
+  // One action gets another key and one loses its own, both in the same frame.
+  h.w().resource_mut<input::Bindings>().map[InputAction::Hold] = {
+      input::InputBinding::key_of(engine::KeyCode::KeyX)};
   h.w().resource_mut<input::Bindings>().map[InputAction::Demolish] = {};
   h.app.update();
   // The box goes as well as the text, so an unbound action leaves no empty frame on its button.
   EXPECT_EQ(chip_box(InputAction::Demolish), (std::pair{std::string(), ui::Display::None}));
+  // X is the key of Stop as well, so the two chips read the same.
+  EXPECT_EQ(chip_box(InputAction::Hold).first, chip_box(InputAction::Stop).first);
+  expect_chips();
 }
 
 TEST(HudFeedback, TheToastFadesInItsLastHalfSecond) {
@@ -561,8 +744,7 @@
 TEST(HudFeedback, TheTooltipDescribesTheHoveredBuildButton) {
   Hud h;
   h.spawn_unit(1, UnitKind::Villager, {0, 0, 1});
-  // Ten frames of 0.1 s are a full second, more than the 0.58 s a panel takes to slide in.
-  for (int i = 0; i < 10; ++i) h.app.update();  // the cluster and its build row slide in
+  h.settle();  // the cluster and its build row slide in
   auto hover = [&](InputAction a) {
     // The button must already be laid out where it will stay, hence the wait above. Two frames
     // then let the pointer's new place reach the tooltip.
@@ -580,6 +762,19 @@
   EXPECT_TRUE(h.w().resource<PointerOverUi>().value);
   hover(InputAction::Warehouse);
   EXPECT_EQ(h.text_of<TooltipTitle>(), "Warehouse");
+  // From button to button along the row: each shows its own cost under a title of its own, so a
+  // tooltip that stays with the button before is found out.
+  std::vector<std::string> titles;
+  for (const CommandCase& c : kCommandCases) {
+    if (!c.kind) continue;
+    hover(c.action);
+    EXPECT_EQ(h.w().get<ui::Node>(h.single<TooltipRoot>())->display, ui::Display::Flex) << c.name;
+    EXPECT_EQ(h.text_of<TooltipCost>(), build_cost_text(*c.kind)) << c.name;
+    const std::string title = h.text_of<TooltipTitle>();
+    EXPECT_FALSE(title.empty()) << c.name;
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << c.name << ": " << title;
+    titles.push_back(title);
+  }
   // A corner away from the HUD; the next check makes sure that no interface lies there.
   h.window().physical_cursor_position = glm::vec2(5, 5);
   h.app.update();
